The texture compression tests check little of what comes back. In the codec stand-in, Encode always fails and no other step can be made to fail on request, so a failing EncodedSize, DecodedSize or Decode is untested. Blocks that should read are only checked for giving a texture, so swapped sides or misplaced texels would pass. Halving is tried only once, on a wide picture. Please cover those failures, the size and texels of accepted blocks, a picture exactly at the limit, one needing two halvings and a tall one. The library itself must not change.

ScriptedCodec exists so that a test can decide what the codec answers, but at present it decides very little. Its Encode always returns E_INVALIDARG, its EncodedSize always returns S_OK, and Decode fails only when the buffer is too small. The single failure a test can provoke on the compressing side is therefore a failing Encode, and nothing can make the announced decoded size fail.

The callers' contract is wider than that. CompressTexture promises 0 with both outputs cleared when the codec is missing or fails, and BuildTexture promises null when the bytes do not decode or decode to no pixels. A lost result check after EncodedSize or DecodedSize would break those promises, and the present stand-in has no way to show it.

I give the stand-in one result field for each of the four steps, with defaults that match what it does today: encodeResult starts as E_INVALIDARG and the other three start as S_OK. Tests that set nothing then keep the codec they have now. A separate codec class for each failure would also work, but it would repeat the whole interface several times for a one-line difference.

EncodedSize, DecodedSize and Decode return their failure before they write an output. Encode is different on purpose: it fills the buffer and leaves the length alone whatever its result is, so the result code is the only sign of failure. That behaviour is already described in its comment, and it has a useful side effect. With encodeResult set to S_OK, the same method becomes a valid successful encoder that uses its full capacity.

I use that in the failed-encoding test. After the existing check, EncodedSize is made to fail while Encode would succeed, and the outputs are set back to 1 and 99 first, because the previous call has already cleared them. Then both steps succeed, and the data handed out must be the pixel block's size plus 64 bytes of 0x5A. This last call matters because it shows that the two zeros before it come from the scripted results and not from some other trouble with the stand-in.

Encode also records the kind and the block it is given. The test compares these with ICatTexCodec::kTextureKind and with PixelBlock of the texture, so a call that passes too few bytes or another kind is caught. The check without a codec currently looks only at the return value. I give it the same non-empty starting values and require both outputs to be cleared there too.

The second weakness is in the block test. For a block that should read, the loop checks that the result is 1 and that the texture is not null, and it stops there. The case "a whole 4 x 2 picture" has a height exponent of 1 and a width exponent of 2. If the reader swapped the sides and returned a 2 x 4 texture, the present checks would still pass.

I add the expected width and height to the case table. They have default values of 0, so the refused rows can stay as they are. The case without a table is 2 x 2 today, which looks the same when it is transposed, so I add a 4 x 2 picture without a table. I also add a 3 x 3 picture within bounds of 4, where the sides must come from the table, and a block with n 1, whose table starts at byte 64 instead of 48.

Sides alone do not prove that the right texels are read, because DecodedBlock leaves its texels at zero and every position looks the same. I let it number them from 1. For the 4 x 2 case the first texel is then 1 and the last is 8, while today both are 0. For the 3 x 3 case the last one is 9, which a reader that stepped by the bound of 4 would not find at that place.

Writing the numbers after the two sides changes what happens with m 0. The sides still land at the start of the texel area, but the first two texels now overwrite them, so the comment about zero sides being harmless has to change. The loop uses the existing put, which skips words that do not fit. The same rows also check CheckDecodedTextureBlock directly, whose count must be width times height. I do this only for the rows that read, because I would have to check whether each refusal is made in that function or later.

To read a texel back I need a small helper. GetTexCol takes repeats and gives three colour bytes, which is awkward for comparing whole pictures, and its vertical direction would be one more thing to verify. BlockTexel finds the table through n, skips m words and uses the stored width as the row length. That is the layout the rendering library documents for its pixel blocks, so one helper serves both the scripted blocks and the real textures.

For halving, I add three pictures beside the 4096 x 4 one. A 2048 x 2 picture must come back whole, since only a side larger than the limit is halved. An 8192 x 2 picture needs two halvings, so texel 1 of the result must be texel 4 of the picture; a reader that halved only once would give a width of 4096 and fail. A 4 x 4096 picture must become 4 x 2048, with row 1 taken from row 2.

I compare every kept texel with its source and count the differences, so that a wrong rule gives one message per picture and not thousands. The expected texels come from the source texture's own block, not from computed colours. I leave out a picture that is too large on both sides, because 4096 x 4096 texels take 64 MB before encoding, and that is a lot for what it would add to the wide and tall cases.

On the reading side, a new test holds a valid block in the codec and fails DecodedSize and then Decode. UncompressTexture must return 0 and clear a pointer that starts non-null, and BuildTexture must return null. Two more calls cover an empty decoded block and a missing codec. All of these expect null from BuildTexture, so the test has no global memory to release. I leave IsEncoded accepting everything, because how the reader uses its answer still has to be checked before a test relies on it.

@@ -21,32 +21,48 @@
 namespace hvexpldbtest {
 namespace {
 
-// A codec that answers as told: Encode fails, and Decode hands out a given block.
+// A codec that answers as told: each step below has a result to give, and Decode hands out a given
+// block. Unless a test says otherwise, only Encode fails.
 class ScriptedCodec final : public com::ComObject<ICatTexCodec> {
 public:
     // Set by the test before each read. DecodedSize and Decode both answer from it, so the
     // announced size and the bytes agree.
     std::string decoded;
+    HRESULT encodedSizeResult = S_OK;
+    HRESULT encodeResult = E_INVALIDARG;
+    HRESULT decodedSizeResult = S_OK;
+    HRESULT decodeResult = S_OK;
+    // What the last Encode was given.
+    LONG givenKind = 0;
+    std::string givenBlock;
 
     HRESULT EncodedSize(LONG, LONG size, LONG* encodedSize) override
     {
+        if (encodedSizeResult != S_OK)
+            return encodedSizeResult;
         *encodedSize = size + 64;
         return S_OK;
     }
-    HRESULT Encode(LONG, const void*, LONG, void* encoded, LONG* length) override
+    HRESULT Encode(LONG kind, const void* block, LONG size, void* encoded, LONG* length) override
     {
-        std::memset(encoded, 0x5A, static_cast<size_t>(*length));  // what a failing encoder leaves
-        // The length is left as it came and the buffer is filled, so the result code is the only
-        // sign of failure the caller gets.
-        return E_INVALIDARG;
+        givenKind = kind;
+        givenBlock.assign(static_cast<const char*>(block), static_cast<size_t>(size));
+        std::memset(encoded, 0x5A, static_cast<size_t>(*length));
+        // The length is left as it came and the buffer is filled, failing or not, so the result
+        // code is the only sign of failure the caller gets.
+        return encodeResult;
     }
     HRESULT DecodedSize(const void*, LONG, LONG* size) override
     {
+        if (decodedSizeResult != S_OK)
+            return decodedSizeResult;
         *size = static_cast<LONG>(decoded.size());
         return S_OK;
     }
     HRESULT Decode(const void*, LONG, void* block, LONG capacity, LONG* size) override
     {
+        if (decodeResult != S_OK)
+            return decodeResult;
         // Checked before copying, so a buffer that is too small is never written to.
         if (static_cast<LONG>(decoded.size()) > capacity)
             return dao::kCatCorrupt;
@@ -67,7 +83,7 @@
     // texels that is 48 + 8 + 32 = 88 bytes.
     std::string block((n + 3) * 16 + 4 * size_t{m} + 4 * texels, '\0');
     // Words that would end beyond the block are skipped, so small blocks can be built too. With m
-    // 0 the two sides land in the texel area, which is harmless when they are 0.
+    // 0 the two sides land in the texel area, where the first two texels overwrite them.
     auto put = [&](size_t at, uint32_t value) {
         if (at + 4 <= block.size())
             win::WriteLittleEndian32(reinterpret_cast<unsigned char*>(&block[at]), value);
@@ -78,7 +94,21 @@
     put(44, m);
     put((n + 3) * 16, width);
     put((n + 3) * 16 + 4, height);
+    // The texels are numbered from 1, so a test can tell which one it got.
+    for (size_t i = 0; i < texels; ++i)
+        put((n + 3) * 16 + 4 * (size_t{m} + i), static_cast<uint32_t>(i + 1));
     return block;
+}
+
+// The texel at (x, y) of a texture's pixel block, found through the block's own n, m and width.
+uint32_t BlockTexel(const std::string& block, int x, int y)
+{
+    const auto word = [&block](size_t at) {
+        return win::ReadLittleEndian32(reinterpret_cast<const unsigned char*>(block.data() + at));
+    };
+    const size_t table = (size_t{word(4)} + 3) * 16;
+    const size_t texel = static_cast<size_t>(y) * word(table) + static_cast<size_t>(x);
+    return word(table + 4 * (word(44) + texel));
 }
 
 using TextureCompression = TextureTest;
@@ -165,6 +195,42 @@
     FreeCompressedTexture(&data);
 }
 
+TEST_F(TextureCompression, EitherSideIsHalvedOnlyUntilItFits)
+{
+    // One texel in `across` is kept of each row, and one row in `down`.
+    struct Case {
+        const char* what;
+        int width, height, keptWidth, keptHeight, across, down;
+    };
+    const Case cases[] = {
+        {"as wide as the limit", 2048, 2, 2048, 2, 1, 1},
+        {"halved twice across", 8192, 2, 2048, 2, 4, 1},
+        {"halved once down", 4, 4096, 4, 2048, 1, 2},
+    };
+    for (const Case& c : cases) {
+        lmtextyp* texture = PatternTexture(c.width, c.height);
+        ASSERT_NE(texture, nullptr) << c.what;
+        void* data = nullptr;
+        int32_t length = 0;
+        ASSERT_EQ(CompressTexture(texture, &data, &length), 1) << c.what;
+        lmtextyp* back = nullptr;
+        ASSERT_EQ(UncompressTexture(data, length, 0, &back), 1) << c.what;
+        ASSERT_EQ(back->info.width, c.keptWidth) << c.what;
+        ASSERT_EQ(back->info.height, c.keptHeight) << c.what;
+        const std::string whole = PixelBlock(texture);
+        const std::string kept = PixelBlock(back);
+        int wrong = 0;  // counted, so a wrong rule gives one message and not thousands
+        for (int y = 0; y < c.keptHeight; ++y)
+            for (int x = 0; x < c.keptWidth; ++x)
+                if (BlockTexel(kept, x, y) != BlockTexel(whole, x * c.across, y * c.down))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << c.what;
+        lmDelTex(&back);
+        lmDelTex(&texture);
+        FreeCompressedTexture(&data);
+    }
+}
+
 TEST_F(TextureCompression, AFailedEncodingHandsOutNothing)
 {
     ScriptedCodec* codec = com::NewObject<ScriptedCodec>();
@@ -178,13 +244,35 @@
     EXPECT_EQ(CompressTexture(texture, &data, &length), 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(codec->givenKind, ICatTexCodec::kTextureKind);
+    EXPECT_EQ(codec->givenBlock, PixelBlock(texture));
+
+    // The same when the codec cannot say how much room it needs, although Encode would succeed.
+    codec->encodedSizeResult = dao::kCatCorrupt;
+    codec->encodeResult = S_OK;
+    data = reinterpret_cast<void*>(1);
+    length = 99;
+    EXPECT_EQ(CompressTexture(texture, &data, &length), 0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(length, 0);
+
+    // With both steps succeeding the bytes are handed out, so the failures above were the script's.
+    codec->encodedSizeResult = S_OK;
+    ASSERT_EQ(CompressTexture(texture, &data, &length), 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(length)),
+              std::string(PixelBlock(texture).size() + 64, '\x5A'));
+    FreeCompressedTexture(&data);
     lmDelTex(&texture);
 
     // The library drops the scripted codec here, so the codec pointer must not be used from this
     // point on.
     SetTexCodec(nullptr);
     texture = PatternTexture(4, 4);
+    data = reinterpret_cast<void*>(1);
+    length = 99;
     EXPECT_EQ(CompressTexture(texture, &data, &length), 0) << "no codec";
+    EXPECT_EQ(data, nullptr) << "no codec";
+    EXPECT_EQ(length, 0) << "no codec";
     lmDelTex(&texture);
 }
 
@@ -197,6 +285,9 @@
         const char* what;
         std::string block;
         bool reads;
+        // The sides of the texture, for a block that reads.
+        int32_t width = 0;
+        int32_t height = 0;
     };
     // n 0 puts the table at byte 48 and the texels at 56. The bounds are 2 to the power of a for
     // the height and of b for the width, here 2 and 4.
@@ -210,8 +301,11 @@
     // The large words also catch 32-bit overflow: 0x40000000 * 16 wraps to 0, which would make the
     // header look like a valid 48 bytes. Width 5 is refused because b 2 allows at most 4.
     const Case cases[] = {
-        {"a whole 4 x 2 picture", whole, true},
-        {"no table: the bounds are the sides", DecodedBlock(0, 1, 1, 0, 0, 0, 4), true},
+        {"a whole 4 x 2 picture", whole, true, 4, 2},
+        {"no table: the bounds are the sides", DecodedBlock(0, 1, 1, 0, 0, 0, 4), true, 2, 2},
+        {"no table, wider than high", DecodedBlock(0, 1, 2, 0, 0, 0, 8), true, 4, 2},
+        {"sides smaller than their bounds", DecodedBlock(0, 2, 2, 2, 3, 3, 9), true, 3, 3},
+        {"n 1: the table starts at byte 64", DecodedBlock(1, 1, 2, 2, 4, 2, 8), true, 4, 2},
         {"texels missing", whole.substr(0, whole.size() - 4), false},
         {"n beyond the block", lying(4, 0x40000000), false},
         {"m beyond the block", lying(44, 0x7FFFFFFF), false},
@@ -229,10 +323,56 @@
         lmtextyp* texture = nullptr;
         EXPECT_EQ(UncompressTexture(encoded, sizeof encoded, 0, &texture), c.reads ? 1 : 0) << c.what;
         EXPECT_EQ(texture != nullptr, c.reads) << c.what;
+        if (c.reads && texture) {
+            EXPECT_EQ(texture->info.width, c.width) << c.what;
+            EXPECT_EQ(texture->info.height, c.height) << c.what;
+            uint64_t texels = 0;
+            EXPECT_TRUE(CheckDecodedTextureBlock(reinterpret_cast<const uint8_t*>(c.block.data()),
+                                                 static_cast<uint32_t>(c.block.size()), &texels))
+                << c.what;
+            EXPECT_EQ(texels, static_cast<uint64_t>(c.width * c.height)) << c.what;
+            // The texels are numbered from 1, so the last one's value is their count.
+            const std::string pixels = PixelBlock(texture);
+            EXPECT_EQ(BlockTexel(pixels, 0, 0), 1u) << c.what;
+            EXPECT_EQ(BlockTexel(pixels, c.width - 1, c.height - 1), texels) << c.what;
+        }
         // Refused cases pass a null texture here, so the call has to accept one.
         lmDelTex(&texture);
     }
 }
 
+TEST_F(TextureCompression, AFailedDecodingHandsOutNothing)
+{
+    ScriptedCodec* codec = com::NewObject<ScriptedCodec>();
+    SetTexCodec(codec);
+    codec->Release();  // the library holds it now
+    // The block itself is good, so only the scripted results can make a read fail.
+    codec->decoded = DecodedBlock(0, 1, 2, 2, 4, 2, 8);
+    const char encoded[32] = {};
+    struct Case {
+        const char* what;
+        HRESULT decodedSizeResult;
+        HRESULT decodeResult;
+    };
+    const Case cases[] = {
+        {"DecodedSize fails", dao::kCatCorrupt, S_OK},
+        {"Decode fails", S_OK, dao::kCatCorrupt},
+    };
+    for (const Case& c : cases) {
+        codec->decodedSizeResult = c.decodedSizeResult;
+        codec->decodeResult = c.decodeResult;
+        lmtextyp* texture = reinterpret_cast<lmtextyp*>(1);  // never followed, only to be cleared
+        EXPECT_EQ(UncompressTexture(encoded, sizeof encoded, 0, &texture), 0) << c.what;
+        EXPECT_EQ(texture, nullptr) << c.what;
+        EXPECT_EQ(BuildTexture(encoded, sizeof encoded), nullptr) << c.what;
+    }
+
+    codec->decodeResult = S_OK;
+    codec->decoded.clear();
+    EXPECT_EQ(BuildTexture(encoded, sizeof encoded), nullptr) << "no pixels";
+    SetTexCodec(nullptr);
+    EXPECT_EQ(BuildTexture(encoded, sizeof encoded), nullptr) << "no codec";
+}
+
 }  // namespace
 }  // namespace hvexpldbtest
